Opening Find or Replace ignores whatever is selected in the script. The operator has to type the word again, even when it is already highlighted, and the box may still hold an older text. Opening either dialog should put a selection that lies within one line into its find box, ready to search for or to type over. Find Next should then look for that text from the top of the script, not go on with an earlier search for something else. A search already under way for the same text should carry on. Other selections, or none, leave the find text and the search alone.

Find1Click and Replace1Click do the same three things today: show the dialog, raise it and activate its window. Neither one looks at re1, so a selection in the script has no influence on what the dialog contains. An operator who has highlighted a word and opens Find must type that word again, or first clear out whatever the find box kept from last time. For a tool that is used in a hurry on a script, that is an obvious gap.

Filling the box is not enough by itself, because of how the search keeps its position. findNext builds a SearchState from searchline, searchtext and searchpos in the shared globals and passes it to lorvane::findNext together with the dialog's find text. That function keeps the stored text while a search is under way and takes the dialog's text only for a new search. If I changed only the box, it could display one word while Find Next went on hunting for another.

Take a script with the lines "red fox", "blue fox" and "red hen". The find box holds "fox", Match case is off, and one Find Next has selected "fox" in the first line, so searchtext is "FOX". The operator now selects "red" and opens Find. Under the present lines the box still says "fox", and the next Find Next selects "fox" in the second line. Under the new lines the box says "red", the stored search is dropped, and Find Next selects "red" in the first line.

The opposite case matters just as much. After a hit, the hit itself is the selection, so opening the dialog again in the middle of a search offers the very text being searched for. Resetting the state every time would throw the operator back to the top of the script. I therefore reset only when the selection is a different search from the stored one. If the box says "fox" and the selected hit reads "Fox" with Match case off, both become "FOX", which equals searchtext, so the box keeps "fox" and the search carries on.

The comparison has to follow the same rule as the stored text, which is upper-cased with asciiUpper unless Match case is ticked. searchKey applies exactly that rule, according to the box of the dialog being opened. A general case-insensitive compare from Qt would be shorter, but it treats "É" and "é" as equal, whereas asciiUpper changes only a to z. The search would then be kept for a text that it does not match. With Match case ticked, a stored "Fox" and a selected "fox" count as different, so the box changes and the search starts over.

I check the stored search separately from the find box because the two dialogs share one search state but each has a find box of its own. If a search for "fox" runs from the Find dialog and the operator then opens Replace on the hit, the Replace box may be empty or hold something older. It has to be filled, yet the search should still continue, since searchtext already matches. Tying the reset to a change of the box would restart the search in that situation for no reason.

Not every selection makes a sensible find text. Find Next works line by line, and the find box holds a single line, so a selection across a break could never be found that way. SelText gives a paragraph break as a carriage return and a line break as a vertical tab, so fitsFindBox refuses a text that contains either. It also refuses an empty text, and one longer than the line edit's maxLength, which would otherwise be cut short without a word. In all these cases the box and the search state stay as they are, which is what opening the dialog does today.

Once the dialog is open, the find box takes the focus and its text is selected. The offered word is only a suggestion, and an operator who wants another one should be able to type over it at once. This also applies when nothing was offered, so opening the dialog behaves the same way each time. Since both click handlers need the whole sequence, I put it in one helper, openDialog, and each handler passes its own dialog and the selected text.

I considered starting the new search at the selection instead of at the top. That would mean translating SelStart into a line and a character and writing searchline and searchpos by hand, which ties this code to details of the stepping that belong to lorvane::findNext. SearchState already offers reset, and a new search begins at the top anyway, so I use that. The first Find Next may therefore select an earlier occurrence than the one highlighted.

SearchState is now needed in two places, so sharedSearch builds it from the globals for both findNext and the new code. It holds references, so resetting the returned object changes the shared values themselves. The public handlers keep their names and signatures, and code that sets the find text and calls FindDialog1Find directly goes through the same search call as before.

A test should pin down the example above: after a hit on "fox", selecting "red" and calling Find1Click leaves "red" in the box, and FindDialog1Find then selects the "red" at position 0. A second test should reopen Find on a hit and see the search move on to the next one, and a third should do the same by opening Replace. It should also cover a selection across two paragraphs and an empty selection, both of which must leave the find text and the stored search alone. A pair with Match case ticked would guard the comparison rule.

@@ -1,5 +1,6 @@
-// Find and replace in the editor: the two modeless dialogs, Find Next line by line, Replace
-// of the selection and SearchAndReplace over the whole document.
+// Find and replace in the editor: the two modeless dialogs, which open with the selected text
+// as their find text, Find Next line by line, Replace of the selection and SearchAndReplace
+// over the whole document.
 
 #include "unit2.h"
 
@@ -11,6 +12,7 @@
 #include "textsearch.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTextCursor>
 
 using namespace lorvane;
@@ -26,18 +28,53 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The search position both dialogs share; changes go straight to the globals.
+SearchState sharedSearch() {
+    auto &g = globals();
+    return SearchState{g.searchline, g.searchtext, g.searchpos};
+}
+
+// The text as a search from this dialog stores it.
+QString searchKey(const SearchDialog &dialog, const QString &text) {
+    return dialog.matchCase() ? text : asciiUpper(text);
+}
+
+// Whether the text can be searched for line by line and fits the find box uncut.
+bool fitsFindBox(const SearchDialog &dialog, const QString &text) {
+    if (text.isEmpty() || text.size() > dialog.findEdit->maxLength()) return false;
+    // SelText reads a paragraph break as CR and a line break as a vertical tab.
+    return !text.contains(QChar(u'\r')) && !text.contains(QChar(u'\v'));
+}
+
+// Offers the selected text as the find text; one that does not fit changes nothing.
+void offerFindText(const SearchDialog &dialog, const QString &selected) {
+    if (!fitsFindBox(dialog, selected)) return;
+    const QString key = searchKey(dialog, selected);
+    if (searchKey(dialog, dialog.findText()) != key) dialog.findEdit->setText(selected);
+    // A search under way would keep its stored text, so one for another text ends here. One
+    // for this text goes on: the selection is then usually its last hit.
+    SearchState state = sharedSearch();
+    if (state.searchtext != key) state.reset();
+}
+
+// Brings the dialog to the front with its find text ready to be typed over.
+void openDialog(SearchDialog &dialog, const QString &selected) {
+    offerFindText(dialog, selected);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.findEdit->setFocus();
+    dialog.findEdit->selectAll();
+}
+
 } // namespace
 
 void TForm2::Find1Click() {
-    FindDialog1->show();
-    FindDialog1->raise();
-    FindDialog1->activateWindow();
+    openDialog(*FindDialog1, re1->SelText());
 }
 
 void TForm2::Replace1Click() {
-    ReplaceDialog1->show();
-    ReplaceDialog1->raise();
-    ReplaceDialog1->activateWindow();
+    openDialog(*ReplaceDialog1, re1->SelText());
 }
 
 void TForm2::FindDialog1Find() {
@@ -49,8 +86,7 @@
 }
 
 void TForm2::findNext(const SearchDialog &dialog) {
-    auto &g = globals();
-    SearchState state{g.searchline, g.searchtext, g.searchpos};
+    SearchState state = sharedSearch();
     const DocumentLines lines = documentLines(*re1);
     SearchHit hit;
     switch (lorvane::findNext(lines.text, dialog.findText(), dialog.matchCase(), state, &hit)) {
